Stopping the canned server can take far longer than a test should have to wait. If a client has connected and gone silent partway through its request, the serving thread ignores the stop for up to 5 seconds. If a client does not read a large reply, the thread ignores the stop for as long as that client stays connected. Stopping should take effect promptly in both cases: a partial request is still recorded, and a reply that the client is not reading may be cut short. While the server runs, slow clients should keep the patience they get today.

The loop in serve looks at m_stopping only at the top, in while (!m_stopping). Between connections that works well, because the poll on m_listener lasts 50 ms and the flag is read again soon afterwards. Once a connection has been accepted, however, nothing inside the loop body reads the flag until that connection is finished. How quickly the server stops therefore depends on how the current client behaves.

There are two waits in that body that a client controls. The reading loop polls fd for 5000 ms at a time, so a client that sends half a request and then pauses holds the thread for the rest of that period. The sending loop is worse, because ::send is called with MSG_NOSIGNAL only, on a socket accepted without SOCK_NONBLOCK. When the socket buffers are full and the client does not read, that call blocks with no limit at all. Whoever stops the server probably sets m_stopping and then joins the thread, so either wait is passed straight on to the test.

Take a client that sends the 16 bytes "GET / HTTP/1.1\r\n" and then goes silent, with the stop arriving one second later. With the present lines the poll carries on for about four more seconds before the loop breaks and the 16 bytes are recorded. With the new lines the wait is divided into slices of 50 ms, so the slice in progress when the flag is set ends without data, the flag is seen, and the same 16 bytes are recorded about four seconds earlier.

Now take a complete request answered with a 64 MiB reply to a client that never reads. That is probably well beyond what the socket buffers hold, so the present ::send blocks until the client reads or disconnects, and a stop has no effect on it. With the new lines the buffers fill, the wait for POLLOUT runs in slices, and the first slice that ends without room after the stop makes sendReply return. The code then goes on to ::shutdown as it does after any other reply.

The simplest alternative is to shorten the 5000 ms timeout, but that would penalise slow clients while the server is running, and it would do nothing for the blocked ::send. Setting SO_SNDTIMEO on the accepted socket would bound the send, but it would also introduce a limit that a slow reader does not face today. Shutting down the connection from the stopping side would need the descriptor shared between threads, hence a new member and a rule about who closes it. Checking the flag during the waits keeps the descriptor local to serve and leaves the class declaration as it is.

Both waits need the same logic, so I put it in one helper, waitReady, which takes the descriptor, the poll events, a limit and the flag. It polls first and looks at the flag only when the slice has ended without readiness. That order matters: a client that is still sending or reading when the stop arrives gets to finish its exchange, and only one that goes quiet for a slice is dropped. The stop therefore does not cut off a reply that is moving steadily over loopback.

The limits stay as they are for a running server. Reading passes kSilenceMs, which is the same 5000 ms, and the limit starts afresh on every call, just as the present poll does for every chunk. Since the elapsed time is compared after each slice, the wait can overrun 5 seconds by up to about one slice, which no sensible test should depend on. Sending passes kNoLimit, because a blocking ::send has no limit now and I do not want to invent one for a client that is deliberately slow.

Waiting for POLLOUT is not enough by itself. On a blocking socket, a ::send larger than the free buffer space still blocks after poll has reported room. The send therefore also gets MSG_DONTWAIT, so it accepts what fits and returns the count, and sent advances by that amount as before. If it reports EAGAIN the loop goes back to waiting, while any other failure still ends the reply. The reading side needs no such flag, since ::recv follows a successful poll and returns whatever is there.

Signals need some care, because poll is not restarted after a handler runs, whereas a blocking ::send may be. If waitReady treated EINTR as a failure, a signal during a long reply could truncate it where it does not today. It therefore treats EINTR like a slice without readiness and continues, unless the server is stopping or the limit has passed. One consequence is that an interrupted poll no longer ends the reading of a request early, which is a small gain.

The listener has a narrower version of the same problem. A connection reported by poll can be gone by the time ::accept4 runs, and on a blocking socket that call could then wait for the next client without looking at m_stopping. I create the listener with SOCK_NONBLOCK, so ::accept4 fails instead, and the existing fd < 0 branch returns to the top of the loop. On Linux the accepted socket does not inherit that flag, so ::recv is unaffected. The listener's poll also takes kSliceMs, which is the same 50 ms.

The sending loop moves into sendReply, because with the wait and the EAGAIN case inside it would crowd serve. The reading loop stays where it is, since only its wait changes and its result is recorded a few lines further down. The comment above that loop lists the reasons for which reading ends, so it has to gain the stop as one more.

A test should pin down both examples. One connects, sends a request line without the empty line, stops the server and checks that the stop returns well under 5 seconds and that requests() holds the partial bytes. The other sets a very large reply, sends a full request without reading, and checks that the stop returns at all. A third should read such a large reply slowly from a running server and compare its length, to show that slow readers still get every byte.

@@ -1,17 +1,69 @@
 #include "canned_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kSliceMs = 50;
+// How long a client may stay silent before its request is taken as it is.
+constexpr int kSilenceMs = 5000;
+// For waits that only readiness, a poll error or the stop flag may end.
+constexpr int kNoLimit = -1;
+
+// Waits in slices until fd is ready for events. Gives up on a poll error, once limitMs has
+// passed, or when the server is stopping and a slice has ended without readiness. The flag is
+// looked at only after a slice, so a client that keeps going can still finish.
+bool waitReady(int fd, short events, int limitMs, const std::atomic<bool>& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, kSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stopping)
+            return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitMs != kNoLimit && waited >= std::chrono::milliseconds(limitMs))
+            return false;
+    }
+}
+
+// Sends the whole reply unless the connection breaks or the server stops while the client is
+// not reading. A running server waits for a slow reader without limit.
+void sendReply(int fd, const std::string& reply, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!waitReady(fd, POLLOUT, kNoLimit, stopping))
+            return;
+        // Without MSG_DONTWAIT a reply larger than the free buffer space would block here.
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 CannedServer::CannedServer() {
     listenOn(0);
 }
 
 bool CannedServer::listenOn(int port) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang if a connection is gone again after poll.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -76,18 +128,18 @@
 void CannedServer::serve() {
     while (!m_stopping) {
         pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, kSliceMs) <= 0)
             continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::string request;
         char buffer[4096];
-        // Reading stops at the blank line, at 64 KiB, after 5 s of silence or on close; whatever
-        // arrived is recorded even if incomplete.
+        // Reading stops at the blank line, at 64 KiB, after 5 s of silence, on close or, when the
+        // server is stopping, after one silent slice; whatever arrived is recorded even if
+        // incomplete.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 5000) <= 0)
+            if (!waitReady(fd, POLLIN, kSilenceMs, m_stopping))
                 break;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -100,13 +152,7 @@
             m_requests.push_back(request);
             reply = m_reply;
         }
-        size_t sent = 0;
-        while (sent < reply.size()) {
-            const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        sendReply(fd, reply, m_stopping);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
